With debug blocks switched on, the heap summary can list them one line at a time or leave them out and print only the totals. With thousands of live blocks, neither output shows which place in the program holds the memory.

Let `heapSummary` take 4 as a further option, combinable with 1 and 2. It should report the debug blocks grouped by type, source file and line, with block count, bytes and largest block, most bytes first. Show the 50 largest groups and sum up the rest. Say so when there are no debug blocks. The output for options 0, 1 and 2 stays as it is.

`heapSummary` gives two views of the debug blocks. Option 0 writes one `logBlock` line per block, and option 1 adds up to 200 bytes of each. Option 2 drops the list and leaves only the totals per size class. The list is too fine when many blocks are live, and the totals say nothing about who allocated them.

The missing information is already recorded. Each debug block carries its type name, source file and line in its prefix, and `logBlock` prints them. Someone looking for a leak has to take the long list out of the log and add up the sizes per source line by hand. The heap can do that sum in one pass over the same linked list.

I want this as a bit of the existing `option` argument. The comment above the function already treats 2 as something that removes the list, so 4 can mean "add the table of sites". Then 6 gives the table and the totals without the list, which is the useful form for a big process, and 4 alone gives the list followed by the table. A separate member function would need a declaration in the class, and it would also have to repeat the locking around the walk.

The test for the byte dump is `option == 1`, which does not combine with other bits. With option 5 it is false, so the list would come out without the bytes. I change it to `option & 1`, so 5 means list, bytes and table. For 0 and 1 the two tests agree. The callers I know of in the allocation and pool code pass 2, which contains neither bit 1 nor bit 4, so their output does not change.

Grouping needs a key of type, file and line. The prefix holds the two names as addresses of strings, normally literals, and the same file name can sit at different addresses when a header is compiled into several translation units. Comparing addresses could therefore split one source line into several rows. `AllocationSite` compares the texts with `strcmp` and then the line number.

A block without a type name or source file has 0 in those words. The existing helper `text` turns that into a fallback, and I use the same fallbacks as `logBlock`: `void*` for the type and an empty string for the file. The key is then always safe to compare, and all blocks without a record fall into one group. In the table an empty file name is printed as `unknown`, because an empty field in a table looks like a mistake.

The key keeps the full path even when the log shows only the file name. Two files called `util.cpp` in different directories are different places, and merging them would give a false figure. Without `kHeapFullPath` their rows can look alike, but setting that flag tells them apart. The loop that strips the directories currently sits inside `logBlock`. I move it into `fileNameOf` so that list and table shorten paths by the same rule, and `logBlock` still prints what it prints today.

The bytes are the sum of `currentWord`, which is the size `logBlock` reports for a debug block. That means the sums exclude the prefix and the guard words, whereas the size-class table accounts for whole chunks, so the two sets of figures will not match. I say so in a comment, since a reader could otherwise take the gap for a fault. The largest single block per site helps to separate one huge buffer from many small leaks.

A `std::map` collects the groups, so the extra memory grows with the number of distinct sites and not with the number of blocks. The rows are then copied to a vector and sorted by bytes, then by block count. I use `std::stable_sort`, so that sites with equal figures stay in key order and two summaries of the same heap can be compared line by line. The collecting probably happens while the heap's locks are held, because `taken` exists to record them. That is another reason to keep it to a single pass.

A large program can have hundreds of sites, and the ones at the bottom rarely matter. The table stops at 50 rows and then writes one line with the number of sites left out and their blocks and bytes. `hexDump` output is cut in a similar way at `kDumpLimit`. The last row sums every site, including the omitted ones, so the limit never hides memory from the total.

Take three live blocks of 100 bytes of type `Row` from `src/query/rows.cpp` line 40, and one of 4000 bytes of type `Page` from `src/store/page.cpp` line 12. Today options 0 and 4 both write four block lines, and the reader has to notice that three of them belong together. With the new code, option 6 writes a row with 1 block, 4000 bytes and largest 4000 for `Page (file page.cpp, line 12)`. After it comes a row with 3 blocks, 300 bytes and largest 100 for `Row (file rows.cpp, line 40)`. The closing row gives 4 blocks and 4300 bytes for all 2 sites.

When the heap makes no debug blocks, the list is empty and a bare heading would be puzzling. The table then says that no debug blocks are in use. If `kHeapDebug` is off, it also names `VX_HEAP_DEBUG=true` as the setting that records them. A block whose header is `kFreedMark` is skipped, because its memory no longer belongs to any site. Such a block is probably not linked any more, so this is only a precaution.

I considered adding the table to the low-memory warning as well, which passes 2 according to the comment on `heapSummary`. I leave it alone. Building the map allocates memory at exactly the moment when memory is short, and that output would change without anyone asking for it. Whoever wants the table can request it while the process is still healthy.

A test should create a heap with `kHeapDebug` set and a log file, and allocate blocks through records that share a type, file and line. It should check the count, sum and largest value of the group, and the descending order by bytes. Two records with equal texts at different addresses must give one row, and a null record must appear as `void*` with file `unknown`. More than 50 sites must produce the omission line and a total that still covers all of them. Option 5 must dump bytes and write the table, and option 2 must contain no site table at all.

@@ -1,10 +1,14 @@
 // The heap's log: exceptions, errors with their block report, trace lines,
-// the summary of all size classes, the low-memory warning and the checks of
-// debug blocks.  Addresses are written as 16 upper-case hexadecimal digits.
-
+// the summary of all size classes and of the places that allocated the debug
+// blocks, the low-memory warning and the checks of debug blocks.  Addresses
+// are written as 16 upper-case hexadecimal digits.
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -21,6 +25,8 @@
 
 constexpr size_t kMessageChars = 400;
 constexpr size_t kDumpLimit = 200;
+// Rows in the table of allocation sites; the sites after them share one line.
+constexpr size_t kSiteLimit = 50;
 constexpr const char* kSeparator =
     "_______________________________________________________________________________\n";
 
@@ -35,6 +41,69 @@
 {
     HMODULE handle = GetModuleHandleW(module);
     return handle ? GetProcAddress(handle, symbol) : nullptr;
+}
+
+// The part of a path after its last slash of either kind.
+const char* fileNameOf(const char* path)
+{
+    const char* name = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '\\' || *p == '/')
+            name = p + 1;
+    return name;
+}
+
+// The place that allocated a debug block, as its prefix records it.
+struct AllocationSite {
+    const char* type;
+    const char* file;
+    int32_t line;
+
+    // Compares the texts, not their addresses: a header compiled into several translation units
+    // can give each of them its own copy of the same literal.
+    bool operator<(const AllocationSite& other) const
+    {
+        if (int order = std::strcmp(type, other.type))
+            return order < 0;
+        if (int order = std::strcmp(file, other.file))
+            return order < 0;
+        return line < other.line;
+    }
+};
+
+struct SiteTotal {
+    size_t blocks = 0;
+    size_t bytes = 0;
+    size_t largest = 0;
+};
+
+using SiteRow = std::pair<AllocationSite, SiteTotal>;
+
+// Groups the debug blocks linked from `debugHead` by site, the site with the most bytes first.
+// The full path is part of the key, so files of the same name in two directories stay apart.
+std::vector<SiteRow> collectSites(uintptr_t debugHead)
+{
+    std::map<AllocationSite, SiteTotal> sites;
+    for (uintptr_t d = debugHead; d; d = debugNext(userOfDebug(d))) {
+        const uintptr_t u = userOfDebug(d);
+        if (blockHeader(u) == kFreedMark)
+            continue;
+        const AllocationSite site{text(typeNameWord(u), "void*"), text(sourceWord(u), ""),
+            static_cast<int32_t>(lineWord(u))};
+        const size_t size = currentWord(u);
+        SiteTotal& total = sites[site];
+        ++total.blocks;
+        total.bytes += size;
+        total.largest = std::max(total.largest, size);
+    }
+    std::vector<SiteRow> rows(sites.begin(), sites.end());
+    // Stable, so that sites with equal figures keep the order of their keys in every summary.
+    std::stable_sort(rows.begin(), rows.end(), [](const SiteRow& a, const SiteRow& b) {
+        if (a.second.bytes != b.second.bytes)
+            return a.second.bytes > b.second.bytes;
+        return a.second.blocks > b.second.blocks;
+    });
+    return rows;
 }
 
 }  // namespace
@@ -178,11 +247,8 @@
     else if (std::strcmp(label, "free") == 0 && freeNameWord(u))
         label = text(freeNameWord(u), label);
     const char* file = text(sourceWord(u), "");
-    if (!(flags_ & kHeapFullPath)) {
-        for (const char* p = file; *p; ++p)
-            if (*p == '\\' || *p == '/')
-                file = p + 1;
-    }
+    if (!(flags_ & kHeapFullPath))
+        file = fileNameOf(file);
     heapLogf("%016lX  %s %s (size %lu, file %.800s, line %d)", ul(u), label,
         text(typeNameWord(u), "void*"), ul(currentWord(u)), file,
         static_cast<int>(static_cast<int32_t>(lineWord(u))));
@@ -377,7 +443,9 @@
 }
 
 // Option 0 lists the debug blocks, 1 adds up to 200 bytes of each, and 2, which failedAllocation
-// and heapLowMemoryCheck pass, leaves the list out and writes just the totals.
+// and heapLowMemoryCheck pass, leaves the list out and writes just the totals. Adding 4 to any of
+// them puts a table of the debug blocks by allocation site before the totals, so 6 gives the table
+// and the totals without the list.
 void VxHeap::heapSummary(int option)
 {
     std::vector<SpinLock*> taken;
@@ -390,8 +458,48 @@
         for (uintptr_t d = debugHead_; d; d = debugNext(userOfDebug(d))) {
             uintptr_t u = userOfDebug(d);
             logBlock(u, nullptr);
-            if (option == 1)
+            if (option & 1)
                 hexDump(reinterpret_cast<void*>(u), std::min<size_t>(currentWord(u), kDumpLimit));
+        }
+    }
+    // The bytes here are the sizes asked for, without prefix and guards, so they are lower than
+    // what the size classes below count for the same blocks.
+    if (option & 4) {
+        const std::vector<SiteRow> rows = collectSites(debugHead_);
+        heapLog(kSeparator);
+        heapLog("VX Heap Debug Blocks by Allocation Site:");
+        heapLog(kSeparator);
+        if (rows.empty()) {
+            heapLog("No debug blocks in use.");
+            if (!(flags_ & kHeapDebug))
+                heapLog("Please set environment variable VX_HEAP_DEBUG=true to record them.");
+        } else {
+            const char* siteRule = "________ __________ __________ ______________________________\n";
+            heapLog("#blocks  #bytes     largest    type and source");
+            heapLog(siteRule);
+            SiteTotal all, omitted;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const AllocationSite& site = rows[i].first;
+                const SiteTotal& total = rows[i].second;
+                all.blocks += total.blocks;
+                all.bytes += total.bytes;
+                all.largest = std::max(all.largest, total.largest);
+                if (i >= kSiteLimit) {
+                    omitted.blocks += total.blocks;
+                    omitted.bytes += total.bytes;
+                    continue;
+                }
+                const char* file = (flags_ & kHeapFullPath) ? site.file : fileNameOf(site.file);
+                heapLogf("%-8lu %-10lu %-10lu %s (file %.800s, line %d)", ul(total.blocks),
+                    ul(total.bytes), ul(total.largest), site.type, *file ? file : "unknown",
+                    static_cast<int>(site.line));
+            }
+            if (rows.size() > kSiteLimit)
+                heapLogf("... [%lu sites omitted: %lu blocks, %lu bytes]",
+                    ul(rows.size() - kSiteLimit), ul(omitted.blocks), ul(omitted.bytes));
+            heapLog(siteRule);
+            heapLogf("%-8lu %-10lu %-10lu all %lu sites", ul(all.blocks), ul(all.bytes),
+                ul(all.largest), ul(rows.size()));
         }
     }
     heapLog(kSeparator);
